The tests for the window after Load Data only ever load files of single readings, whose first sample lies at 0 s. A measurement with averaging has its first sample one interval after the start, and no test here loads such a file. A table or time axis that silently assumes a sample at 0 would go unnoticed.

Please cover files of averages as well: the value table should show their times correctly in every time format, and both graphs' time axes should include the first and last sample. Also check that the first row keeps its temperature when the time format changes.

The helper writeFile makes every data file that these tests load, and it fixes how the samples are taken. It sets b.averaging to false and calls samples with true as the last argument, which puts the first sample at 0. Whatever a test passes in, the file therefore describes a measurement of single readings.

That is only one of the two ways in which the program measures. In the acquisition session, the first sample at x = 0 belongs to logging without averaging. An average needs a whole interval of readings, so the first one belongs to the end of the first interval. A loaded file with averages thus has no sample at 0, and the times in its table and on its graphs are all one interval later than the tests here expect.

The gap matters most for the time column. The present table test expects "0" and "330" for twelve samples every 30 s. A table that worked out its times from the row number and the interval would give 0 times 30 and 11 times 30, and would pass. The same table would be wrong for averages, where the first row has to read 30 and the last one 360. I have no sign that the table does this, but the present test cannot tell the two apart.

The smallest useful step is to let the caller of writeFile say how the samples were taken. The two settings have to move together: a block marked as averaged with a sample at 0, or an unaveraged one that starts at 30, would describe a measurement that the program does not make. For that reason I do not want two independent parameters. One small enum, Sampling, with SingleReadings and IntervalAverages, sets both b.averaging and the start argument of samples.

I prefer the enum to a plain bool because the parameter list already ends with an int for the time mode, and a bare true behind it would tell the reader nothing. SingleReadings is the default argument, so a call with five arguments still compiles and still gets b.averaging false and a first sample at 0. The comment above writeFile says "from 0 on", which no longer holds for every file, so it has to be reworded.

The table test has a loop that walks through the time formats in a mixed order and compares rows with expected texts. A second test for averages needs exactly the same walk with other times. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expectTableInEveryTimeFormat, which takes the number of rows and the expected first and last time of each mode. A reference to an array of three lists keeps the indexing by mode as it is and makes the compiler reject a table with a format missing.

All checks of the loop stay: the row count before and after each change, the first and last time, the temperature in the last row, and "--.--" in column 4. I add the temperature of the first row, because the first row is the one that differs between the two kinds of file. For that comparison to say something, the first and last temperatures must differ. The fixture's samples start at 23.41 and rise by 1 per sample, so the twelfth is 34.41, and an ASSERT_NE states this precondition.

Here is what one file gives. With twelve samples every 30 s, the present helper writes times from 0 to 330. In seconds the table shows "0" and "330", as a clock "0d  00:00:00" and "0d  00:05:30", and as timestamps 13:59:01 and 14:04:31 on 2018-03-07. The existing test keeps these values, and only the place of the loop changes.

With IntervalAverages the same count and interval give times from 30 to 360. The table then has to show "30" and "360", "0d  00:00:30" and "0d  00:06:00", and the timestamps 13:59:31 and 14:05:01. The start of the measurement is still 13:59:01, so the timestamps check that the table counts from the start and not from the first sample. The last of them also lies before 14:05:09, the time the fixture uses as now, so no sample is in the future. The number of samples and the interval should therefore not be raised carelessly.

For the graphs I add a separate test that loads the same kind of file and looks at the time axis of both plots. I do not pin exact ends, because the scale engine rounds the range to its own steps, and those are not the subject. What must hold is that the lower end is at most 30 and the upper end at least 360, so that neither the first nor the last average is cut off. Each check names its plot in the failure message, since a loop over two plots would otherwise leave that open.

I considered writing the averaged file in the timestamp format too. That would mix the reader's parsing of times into a test about the window, so both new tests write seconds and the table test switches formats afterwards, as the existing one does. A file with one average only is also left aside: its first and last row would be the same, and the comparison of the two temperatures would lose its meaning.

Nothing outside the tests has to change. The fixture's samples function already takes the start as an argument, and its settings block is averaged by default, so averaged files are an ordinary input for the reader and writer. An ASSERT inside the new helper returns only from the helper, which is harmless because the call is the last statement of both tests. The comment at the top of the file lists what is covered, so it should mention averages as well.

@@ -1,6 +1,6 @@
 // The graphs, the zoom dialog and the value table after Load Data: the time axis of the
-// channels a file holds, the table after a new time format, the grid action, and legend
-// entries of curves the file leaves out.
+// channels a file holds, the table after a new time format (both for single readings and
+// for averages), the grid action, and legend entries of curves the file leaves out.
 #include "WindowFixture.h"
 #include "../files/datafile_fixture.h"
 
@@ -39,18 +39,23 @@
 
     void startWindow() { f.start(); }
 
-    // A data file of count samples every interval s from 0 on, holding only the given
-    // channels (the others are not measured), in the time format timeMode.
-    QString writeFile(const char *name, int count, int interval, QList<SENSOR_CHANNEL> channels, int timeMode)
+    // How the samples of a file were taken: single readings, the first at 0 s, or averages,
+    // the first at the end of the first interval.
+    enum Sampling { SingleReadings, IntervalAverages };
+
+    // A data file of count samples every interval s, taken as sampling says and holding
+    // only the given channels (the others are not measured), in the time format timeMode.
+    QString writeFile(const char *name, int count, int interval, QList<SENSOR_CHANNEL> channels, int timeMode,
+                      Sampling sampling = SingleReadings)
     {
         DataFileFormat::SettingsBlock b = block();
         b.guiRevision = VelmoraGUI::readApplicationVersion();
         b.thermistor[1] = DataFileFormat::ThermistorSettings();
         b.loggingControl = LoggingManual;
         b.measurementInterval = interval;
-        b.averaging = false;
+        b.averaging = sampling == IntervalAverages;
         b.timeAxisScale = timeMode;
-        LoggedData d = samples(count, interval, true);
+        LoggedData d = samples(count, interval, sampling == SingleReadings);
         for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch) {
             const bool inFile = channels.contains(static_cast<SENSOR_CHANNEL>(ch));
             b.channel[ch].measured = b.channel[ch].displayed = inFile;
@@ -99,6 +104,28 @@
 
     static QwtInterval timeAxis(QwtPlot *plot) { return plot->axisScaleDiv(QwtPlot::xBottom).interval(); }
 
+    // The table holds this many rows and keeps them in every time format the user picks.
+    // times holds the first and the last row's time by time format; TH2 is not measured.
+    void expectTableInEveryTimeFormat(int rows, const QStringList (&times)[3])
+    {
+        const int last = rows - 1;
+        const QAbstractItemModel *before = f.ui().treeView_Table->model();
+        ASSERT_EQ(before->rowCount(), rows);
+        const QString firstTemperature = before->index(0, 1).data().toString();
+        const QString lastTemperature = before->index(last, 1).data().toString();
+        ASSERT_NE(firstTemperature, lastTemperature);
+        for (int mode : {TimeAsClock, TimeAsTimestamp, TimeInSeconds, TimeAsTimestamp, TimeAsClock}) {
+            f.ui().timeScaleChoice->setCurrentIndex(mode);
+            const QAbstractItemModel *model = f.ui().treeView_Table->model();
+            ASSERT_EQ(model->rowCount(), rows) << mode;
+            EXPECT_EQ(model->index(0, 0).data().toString(), times[mode][0]) << mode;
+            EXPECT_EQ(model->index(last, 0).data().toString(), times[mode][1]) << mode;
+            EXPECT_EQ(model->index(0, 1).data().toString(), firstTemperature) << mode;
+            EXPECT_EQ(model->index(last, 1).data().toString(), lastTemperature) << mode;
+            EXPECT_EQ(model->index(last, 4).data().toString(), QStringLiteral("--.--")) << mode;
+        }
+    }
+
     WindowFixture f;
     QTemporaryDir dir;
 };
@@ -136,23 +163,27 @@
     startWindow();
     load(writeFile("all.txt", 12, 30, {CHANNEL_TEMPERATURE, CHANNEL_HUMIDITY, CHANNEL_EXT_TEMPERATURE_1},
                    TimeInSeconds));
-    const QAbstractItemModel *before = f.ui().treeView_Table->model();
-    ASSERT_EQ(before->rowCount(), 12);
-    const QString temperature = before->index(11, 1).data().toString();
     const QStringList times[] = {
         {QStringLiteral("0"), QStringLiteral("330")},
         {QStringLiteral("0d  00:00:00"), QStringLiteral("0d  00:05:30")},
         {QStringLiteral("2018-03-07  13:59:01"), QStringLiteral("2018-03-07  14:04:31")},
     };
-    for (int mode : {TimeAsClock, TimeAsTimestamp, TimeInSeconds, TimeAsTimestamp, TimeAsClock}) {
-        f.ui().timeScaleChoice->setCurrentIndex(mode);
-        const QAbstractItemModel *model = f.ui().treeView_Table->model();
-        ASSERT_EQ(model->rowCount(), 12) << mode;
-        EXPECT_EQ(model->index(0, 0).data().toString(), times[mode][0]) << mode;
-        EXPECT_EQ(model->index(11, 0).data().toString(), times[mode][1]) << mode;
-        EXPECT_EQ(model->index(11, 1).data().toString(), temperature) << mode;
-        EXPECT_EQ(model->index(11, 4).data().toString(), QStringLiteral("--.--")) << mode;
-    }
+    expectTableInEveryTimeFormat(12, times);
+}
+
+// The same for a file of averages: the times count from the start of the measurement, one
+// interval before the first sample.
+TEST_F(GraphFileWindow, TableShowsTheLoadedAveragesInEveryTimeFormat)
+{
+    startWindow();
+    load(writeFile("averages.txt", 12, 30, {CHANNEL_TEMPERATURE, CHANNEL_HUMIDITY, CHANNEL_EXT_TEMPERATURE_1},
+                   TimeInSeconds, IntervalAverages));
+    const QStringList times[] = {
+        {QStringLiteral("30"), QStringLiteral("360")},
+        {QStringLiteral("0d  00:00:30"), QStringLiteral("0d  00:06:00")},
+        {QStringLiteral("2018-03-07  13:59:31"), QStringLiteral("2018-03-07  14:05:01")},
+    };
+    expectTableInEveryTimeFormat(12, times);
 }
 
 // The grid action names what it will do next, before and after a load.
@@ -177,6 +208,19 @@
     expectGrids(true);
 }
 
+// The time axes of both graphs reach from the first to the last average of a file.
+TEST_F(GraphFileWindow, TimeAxesCoverTheLoadedAverages)
+{
+    startWindow();
+    load(writeFile("averages.txt", 12, 30, {CHANNEL_TEMPERATURE, CHANNEL_HUMIDITY}, TimeInSeconds,
+                   IntervalAverages));
+    for (QwtPlot *plot : {f.temperaturePlot(), f.humidityPlot()}) {
+        const char *name = plot == f.humidityPlot() ? "humidity" : "temperature";
+        EXPECT_LE(timeAxis(plot).minValue(), 30.0) << name;
+        EXPECT_GE(timeAxis(plot).maxValue(), 360.0) << name;
+    }
+}
+
 // A curve hidden through its legend entry, left out by a loaded file and attached again
 // by live logging: the new entry shows the curve as it is drawn, and a click shows it.
 TEST_F(GraphFileWindow, LegendEntryOfACurveAttachedAgainShowsWhetherItIsDrawn)
